A manager without a window writes a log line for every message box it receives, including the coalescable ones. When the same coalescable message arrives many times in a row, the log fills with identical lines and the other entries are hard to find. Within ten seconds of a coalescable message being written, repeats with the same text and origin should be held back and counted, unless another message box is logged in between. The text with its count should appear when the next message box is logged or the controller stops. Single message boxes must still be logged each time.

`logMessage` reads the payload, checks that the message level is enabled and passes the text to `wxLog::OnLog`. It never looks at which event brought the message, so an event with `ID_COALESCABLE_MESSAGE_BOX` is treated exactly like a single one. The sender has marked such a message as one that may be merged with others like it, and the console side ignores that mark. A burst of equal messages therefore becomes a burst of equal lines.

I want one line to stand for the repeats that follow it, without losing the fact that they happened. So I remember the coalescable message last written, the time it was written and the number of repeats held back since. A new coalescable message counts as a repeat if its text and `fromHub` are the same and less than ten seconds have passed since that line. The window starts at the written line and does not slide, because a sliding window would let a steady stream silence itself indefinitely. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it.

wxWidgets has its own repetition counting in `wxLog`, but that switch applies to the whole log and would also collapse lines from other components. It also only merges records that directly follow each other, so a line from another component in between would defeat it. A timer could report the count as soon as the window ends, but it would need another event source and its own teardown for a small gain. I prefer to write the count when the next message box is logged or when the controller stops. The cost is that the count can appear late, which is acceptable for a summary. Because other components may have written in the meantime, the summary repeats the message text instead of referring to a previous message.

Take the coalescable text "Hub offline" arriving at 0, 2 and 4 seconds, followed by the single message "Device added" at 6 seconds. Today that gives four lines, three of them identical. Afterwards it gives "Hub offline", then "Hub offline (repeats held back: 2)", then "Device added". If "Hub offline" arrives at 0 seconds and again at 10 seconds with nothing in between, both are written and there is no summary, because the comparison with the window is strict and nothing was held back.

Any message box that gets written ends the current run, including a single one, so the summary always precedes the newer message. The equality test uses the original text together with `fromHub`, because that flag decides whether control characters are replaced. The summary has to go through the same replacement as the first line, so both share one function for writing. The count is joined to the text after that step, and the text is still never used as a format, so a "%" in it prints as it stands. While the message level is disabled, messages are neither written nor counted, as the level check stays ahead of the new logic.

The header stays as it is, so the remembered message lives in the unnamed namespace. That is safe without a lock because all handlers run on the event-loop thread. `stop` has to write any outstanding count and clear the record, so that a later controller in the same process starts clean. I do this after the handlers are unbound, and the early return on a null `bus_` keeps a second call from doing anything. I also leave the signature of `logMessage` alone and decide by `event.GetId()`, since the line logged for an unusable payload may contain the full signature of the calling function.

A test should pin down the sequence above, including the order of the summary and the newer message. It should also check that two equal single messages give two lines, that equal texts with different `fromHub` values are both written, and that `stop` writes a pending count once. A case with a "%" and a control character in a hub's text should show that the summary treats them as the first line does.

@@ -1,6 +1,9 @@
 #include "manager/service/ConsoleController.h"
 
 #include <wx/log.h>
+
+#include <chrono>
+#include <optional>
 
 #include "manager/core/Application.h"
 #include "manager/core/VisibleText.h"
@@ -12,18 +15,52 @@
 
 const char* const kComponent = "ConsoleController";
 
+// How long a written coalescable message stands for the repeats that follow it.
+constexpr std::chrono::seconds kCoalesceWindow{10};
+
+struct CoalescedMessage {
+    MessageBoxEvent message;
+    std::chrono::steady_clock::time_point written;
+    unsigned heldBack = 0;
+};
+
+// The coalescable message last written, until another message box is written or
+// the controller stops. Used on the event-loop thread only, like the handlers.
+std::optional<CoalescedMessage> lastCoalescable;
+
 // The text goes out as the record's argument, never as its format, so a "%" in a
 // hub-supplied name is printed as it stands. The manager's own messages keep their
 // line breaks; a hub's cannot write lines of their own into the log.
+void writeMessage(const MessageBoxEvent& message, const wxString& suffix, const char* handler) {
+    // Handed to the log as it is, without the logger's formatting of a "%s": a
+    // hub may send these as fast as its link carries them, and each one costs the
+    // event loop that every command waits for.
+    wxLog::OnLog(wxLOG_Message, (message.fromHub ? VisibleText::of(message.text) : message.text) + suffix,
+                 wxLogRecordInfo(__FILE__, __LINE__, handler, kComponent));
+}
+
+// Writes the count of the repeats held back, if any, and ends their run.
+void finishCoalesced(const char* handler) {
+    if (lastCoalescable && lastCoalescable->heldBack > 0 && wxLog::IsLevelEnabled(wxLOG_Message, kComponent))
+        writeMessage(lastCoalescable->message,
+                     wxString::Format(" (repeats held back: %u)", lastCoalescable->heldBack), handler);
+    lastCoalescable.reset();
+}
+
 void logMessage(const wxThreadEvent& event, const char* handler) {
     const auto message = appevents::payload<MessageBoxEvent>(event);
     if (!message) return;
     if (!wxLog::IsLevelEnabled(wxLOG_Message, kComponent)) return;
-    // Handed to the log as it is, without the logger's formatting of a "%s": a
-    // hub may send these as fast as its link carries them, and each one costs the
-    // event loop that every command waits for.
-    wxLog::OnLog(wxLOG_Message, message->fromHub ? VisibleText::of(message->text) : message->text,
-                 wxLogRecordInfo(__FILE__, __LINE__, handler, kComponent));
+    const bool coalescable = event.GetId() == ID_COALESCABLE_MESSAGE_BOX;
+    const auto now = std::chrono::steady_clock::now();
+    if (coalescable && lastCoalescable && now - lastCoalescable->written < kCoalesceWindow &&
+        lastCoalescable->message.fromHub == message->fromHub && lastCoalescable->message.text == message->text) {
+        ++lastCoalescable->heldBack;
+        return;
+    }
+    finishCoalesced(handler);
+    writeMessage(*message, wxString(), handler);
+    if (coalescable) lastCoalescable = CoalescedMessage{*message, now, 0};
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
                  ID_COALESCABLE_MESSAGE_BOX);
     bus_->Unbind(wxEVT_THREAD, &ConsoleController::handleRefresh, this, ID_REFRESH);
     bus_ = nullptr;
+    finishCoalesced("stop");
 }
 
 void ConsoleController::handleDisplaySingleMessageBox(wxThreadEvent& event) {
